The GOOD autoplay player ignores the score. His chances of a lofted, grounded or defensive shot are fixed, so with six needed off the last ball he can still play a push, and he goes on calling runs after the target is reached. That makes simulated close finishes unlike a person's.

Add an opt-in setting, the environment variable CREASE_SIM_CHASE. With it set, the runs, balls and wickets left should shape his shot choice, running and use of the super shot. With it unset, his play must stay as it is, and PERFECT and RANDOM are unaffected either way.

The GOOD player picks his shot type in ChoosePlan from a single uniform draw against two fixed thresholds. A draw below 0.38 is LOFTED, a draw from there up to 0.8 is GROUNDED, and the rest is DEFENSIVE. Nothing in that choice looks at how many runs or balls remain. Because a match here is a target of runs from a number of balls, that is a real gap in a bot meant to resemble a person.

The last ball shows it best. Suppose six are needed from one ball and the draw is 0.9. Today that draw exceeds both thresholds and he plays a push, which practically concedes the match. At the other extreme, with 10 needed from 30 balls and a draw of 0.3, he lofts the ball although nothing requires the risk.

The information already exists. ChallengeManager keeps the active record, with runsToMake as the runs still needed, ballToFace as the balls left and currentWicket as the wickets down, and CurrentChallenge returns a copy. Reading it changes nothing in the game, which fits the rule that the bot only observes state and feeds input. I gather the three figures into a small local struct, Chase, so that the shot choice, the running and the super shot share one reading of the situation.

I make this opt-in through CREASE_SIM_CHASE, read the same way as CREASE_SIM_DEBUG. The fixed mix looks tuned, and anyone comparing simulation figures over time probably depends on it, so changing the default would shift those figures silently. A constructor argument or a new skill would be more explicit, but either would need the class declaration and the simulation's option parsing to change. An environment variable keeps the feature inside this file.

For the mix I keep the two-threshold form and move the thresholds with the asking rate, which is runs divided by balls. The lofted threshold rises linearly from 0.15 at half a run a ball to 1 at three and a half. The grounded threshold rises from 0.7 at half a run a ball to 1 at one and a half, so pushes disappear once the rate is demanding. Mathf::Lerp clamps its factor, so very low and very high rates stay at the end values without extra checks. These numbers are judgement, and they may want tuning once someone runs with the setting.

Going back to the examples, six from one ball gives a rate of 6 and puts both thresholds at 1, so the draw of 0.9 becomes LOFTED. Ten from 30 gives about 0.33, so the thresholds are 0.15 and 0.7, and the draw of 0.3 becomes GROUNDED. Without the variable, the mix returns the same 0.38 and 0.8 as now, and both draws give what they give today.

Two situations need more than the rate. With two or fewer wickets in hand and fewer than two runs a ball needed, a catch costs more than a slow over, so the lofted threshold is multiplied by 0.6. For 12 from 12 with two wickets left, that takes it from about 0.29 to 0.175. On the last ball wickets no longer matter, so that reduction is skipped, and the grounded threshold is forced to 1. Otherwise one needed from one ball, a rate of only 1, would still leave a 15 percent chance of a push.

Running follows the same logic. On the last ball a run out loses nothing that an unfinished target would not lose anyway, so I set the run margin to -0.35, the lowest value his ordinary risky call can draw, and clear stayIfFielded. A negative margin also means the existing turn-back check does not apply, so the call is seen through. When fewer than one run a ball is needed, I raise the margin to at least 0.1, which rules out the occasional risky call. Both adjustments come after the usual random draws and after the extra 0.6 for a push, so the order and number of draws in the plan do not change.

In Run there is one more rule: when the batsmen are not running and the runs on this ball already cover what is needed, he calls no more. The record counts a delivery through UpdateScore, so runsToMake probably still holds the figure from before this ball while the ball is live. If it had already been reduced, he would merely stop a little sooner. A run already under way is not interrupted by this rule.

For the super shot, an asking rate of three or more lifts the chance to at least one half. I restrict that to quick matches and playoffs, because a tournament player is meant to save his power-ups for the playoffs, and ordinary tournament matches therefore keep their present chance. The Chance call stays where it is, behind the same button and stock checks.

The reading has to fail safely. If no challenge is set, or no balls or runs remain, the Chase stays off and every decision falls back to today's behaviour, which also rules out a division by zero in the rate. The skill is tested there as well, so PERFECT and RANDOM never see an active Chase. When CREASE_SIM_DEBUG is also set, each plan made with the score in view writes one line with the runs, balls, wickets, shot type and margin, because the thresholds are hard to judge without seeing what they were applied to.

A test should pin down that, with the variable unset, a seeded GOOD run gives the same results as before, and that PERFECT and RANDOM do so with it set. With it set, a one-ball challenge needing six should give a LOFTED plan for any seed, and a one-ball challenge needing one should never give a DEFENSIVE one. The variable is read once and kept in a static, so the test has to set it before the process makes its first decision; switching it midway has no effect.

@@ -37,7 +37,57 @@
 #include "shell/MenuController.h"
 
 namespace {
-// CREASE_SIM_DEBUG set: a line per swipe and per report on standard error, for tuning.
+// CREASE_SIM_CHASE set: the GOOD player bats to the runs, balls and wickets left. Unset, he
+// plays the same mix of shots on every ball, whatever the score.
+bool PlaysToScore() {
+    static const bool on = std::getenv("CREASE_SIM_CHASE") != nullptr;
+    return on;
+}
+
+// What the challenge still asks for, the ball in hand included.
+struct Chase {
+    bool on = false;   // false: he bats without looking at the score
+    int runs = 0;      // still needed
+    int balls = 1;     // left to face
+    int wickets = 10;  // in hand
+    float Rate() const { return float(runs) / float(balls); }
+    bool LastBall() const { return balls == 1; }
+};
+
+Chase ReadChase(Autoplay::Skill skill) {
+    Chase chase;
+    if (skill != Autoplay::Skill::GOOD || !PlaysToScore()) return chase;
+    const ChallengeManager::ChallengeDataBundle c = ChallengeManager::GetInstance()->CurrentChallenge();
+    if (c.challengeID == ChallengeManager::INVALID_CHALLENGE || c.ballToFace <= 0 || c.runsToMake <= 0) return chase;
+    chase.on = true;
+    chase.runs = c.runsToMake;
+    chase.balls = c.ballToFace;
+    chase.wickets = 10 - c.currentWicket;
+    return chase;
+}
+
+// The GOOD player's shot types as limits for one draw of 0..1: lofted below the first, along
+// the ground below the second, a push above it.
+struct ShotMix {
+    float lofted = 0.38f;
+    float grounded = 0.8f;
+};
+
+ShotMix MixFor(const Chase& chase) {
+    ShotMix mix;
+    if (!chase.on) return mix;
+    const float rate = chase.Rate();
+    mix.lofted = Mathf::Lerp(0.15f, 1.f, (rate - 0.5f) / 3.f);
+    mix.grounded = Mathf::Lerp(0.7f, 1.f, rate - 0.5f);
+    if (chase.LastBall())
+        mix.grounded = 1;  // a push is no use any more
+    else if (chase.wickets <= 2 && rate < 2)
+        mix.lofted *= 0.6f;  // the last wickets are not thrown away on a catch
+    return mix;
+}
+
+// CREASE_SIM_DEBUG set: a line per swipe and per report on standard error, for tuning (and one
+// per plan made to the score).
 bool DebugTrace() {
     static const bool on = std::getenv("CREASE_SIM_DEBUG") != nullptr;
     return on;
@@ -387,7 +437,10 @@
     }
     if (prepStage_ == 3) {
         // Now and then the super shot, when there is one.
-        const float superChance = skill_ == Skill::RANDOM ? 0.05f : bigMatch_ ? 0.15f : 0.02f;
+        float superChance = skill_ == Skill::RANDOM ? 0.05f : bigMatch_ ? 0.15f : 0.02f;
+        // A steep chase is what it is for; a tournament player still saves it for the playoffs.
+        const Chase chase = ReadChase(skill_);
+        if (chase.on && chase.Rate() >= 3 && (bigMatch_ || mode_ == Mode::QUICK)) superChance = std::max(superChance, 0.5f);
         if (FindButton("SuperShotButton") && PowerUpData::GetInstance()->GetPowerUpCount(PowerUpData::SUPER_SHOT) > 0 &&
             Chance(superChance)) {
             Queue(Action::PRESS, 0, {}, "SuperShotButton");
@@ -486,14 +539,16 @@
     if (!PredictWindowEntry(gc, top, steps, bx)) bx = 0;
 
     // Lofted for the long ball; a good player also keeps some on the ground.
+    const Chase chase = ReadChase(skill_);
     plan_.shotType = BattingControl::LOFTED;
     if (skill_ == Skill::GOOD) {
         // Lofted for the big hit a little over a third of the time, along the ground about as
-        // often, and a push one ball in five.
-        const float lofted = 0.38f;
+        // often, and a push one ball in five; batting to the score, as the asking rate wants.
+        const ShotMix mix = MixFor(chase);
         const float r = Uniform(0, 1);
-        const float grounded = 0.8f;
-        plan_.shotType = r < lofted ? BattingControl::LOFTED : r < grounded ? BattingControl::GROUNDED : BattingControl::DEFENSIVE;
+        plan_.shotType = r < mix.lofted     ? BattingControl::LOFTED
+                         : r < mix.grounded ? BattingControl::GROUNDED
+                                            : BattingControl::DEFENSIVE;
     }
     if (plan_.shotType == BattingControl::DEFENSIVE) {
         plan_.angle = 90;
@@ -544,11 +599,22 @@
         plan_.stayIfFielded = Chance(0.95f);
         // A push is played to keep the ball out: he runs off it only when it is clearly on.
         if (plan_.shotType == BattingControl::DEFENSIVE) plan_.runMargin += 0.6f;
+        if (chase.on && chase.LastBall()) {
+            // A run out on the last ball costs no more than falling short: he goes for it.
+            plan_.runMargin = -0.35f;
+            plan_.stayIfFielded = false;
+        } else if (chase.on && chase.Rate() < 1) {
+            // Well placed: no risky calls.
+            plan_.runMargin = std::max(plan_.runMargin, 0.1f);
+        }
     } else {
         // Every run there is, with a little to spare.
         plan_.runMargin = 0.08f;
     }
     plan_.move = std::clamp(plan_.move, MovementControl::MIN_OFFSET + 5, MovementControl::MAX_OFFSET - 5);
+    if (chase.on && DebugTrace())
+        std::fprintf(stderr, "chase: %d from %d, %d wickets in hand: type %d run margin %.2f\n", chase.runs, chase.balls,
+                     chase.wickets, plan_.shotType, plan_.runMargin);
 }
 
 void Autoplay::FaceBall(GamePlayController* gc) {
@@ -720,6 +786,9 @@
     // Hit straight to a fielder who has it at once: a player usually stays put.
     if (rb->Runs() == 0 && !rb->isRunning() && plan_.stayIfFielded && FielderHasItSoon(gc, 1.25f)) return;
     if (!rb->isRunning()) {
+        // The target is reached: another run could only cost a wicket.
+        const Chase chase = ReadChase(skill_);
+        if (chase.on && rb->Runs() >= chase.runs) return;
         if (left > rb->runningTime + plan_.runMargin) {
             Queue(Action::PRESS, 0, {}, "RunButton");
             ++runsCalled;
